In the character menu, a replay always starts the chosen animation at frame 0. With the "Frame" playback, a tool user can therefore inspect only one frame of it. I want the menu to let me choose the start frame, moving by one frame or by ten and never going below zero. It should also show which frame the test actor is on now.

Choosing a different animation should return the start frame to 0, while another character playing the same animation should keep it. Until a start frame is chosen, playback stays as it is today. The new entries belong after the existing ones.

`Replay` is where the menu's settings reach the character. It passes `characterAnim`, `animPlayback` and the blend value to `PlayAnimDirect`, but the third argument, the start frame, is a literal 0. For a looping animation that hardly matters. For the hold mode it matters a lot, because `ANIM_HOLD` is value 5 in `AnimPlayMode` and the actor stands on the frame it was given. With a fixed 0 the tool can hold one frame per animation and has no way to reach the others.

The gap is in the menu and not in the engine. `PlayAnimDirect` already takes a start frame, and its contract says the value is kept within the animation and that a negative one picks a frame at random. So I only need a new piece of menu state, `animStartFrame`, handed over where the 0 stands now. It begins at 0, which means that the arguments `Replay` passes are the same as today until someone touches the new entry. The callers of `CharacterMenuUpdateTestActor`, which include the test mode, still get 1 on success.

I considered stepping by writing `anim.frame` on the actor directly while the animation is paused. That would bypass the bounds that `PlayAnimDirect` applies, and it would introduce a second way of driving the actor beside `Replay`. Passing the start frame through the existing call keeps one path for every setting that affects playback, and it works for all the playback modes, not just the held ones.

The lower bound needs care because of the random choice for negative values. A step back from 0 must not pass -1, or the held frame would jump around unpredictably. I clamp with `std::max(0, ...)`, which also covers a step of ten from a small number.

The upper bound is different. I have no frame count at hand here, and fetching one would mean a resource lookup that this menu does not otherwise need. Since `PlayAnimDirect` keeps the frame within the animation, a number that is too large is harmless, but a label showing only the chosen number would mislead. The label therefore prints a second number, the integer part of the test actor's `anim.frame`. When the chosen number runs past the end, the two should disagree and the user can step back. For a playing animation the same number serves as a position read-out. It is read only when `TestCharacter` answers, so a disposed actor is never touched, and it falls back to 0 otherwise.

Single steps are right for inspecting a pose but slow for reaching one far into an animation. A second entry switches `animFrameStep` between 1 and 10. That setting does not change what plays, so the entry returns 1 without calling `Replay`; restarting the animation there would only disturb what the user is watching. The comment on `Replay` says that the menu items end there after a change, so it has to be narrowed to changes in what plays.

A start frame belongs to the animation it was chosen for. If it survived a move to another animation, the next one would start partway through for no apparent reason. Two places assign `characterAnim` after start-up: the animation entry and `CharacterMenuUpdateTestActor`. I route both through a small helper, `ChooseAnim`, which resets the frame only when the number really changes. People and dogs have separate animation ranges, so going from one kind to the other always resets it. Going from one person to another with the same `lastHumanAnim` keeps it, which is useful for comparing two characters in the same pose.

Take playback 5, blending on with 0.1, and three presses of next on the new entry. Today any replay calls `PlayAnimDirect(characterAnim, 5, 0, 0.1f)`. With the start frame the third press calls it with 3 in place of the 0, and the label begins "ANIM START FRAME: 3". If the step is then switched to 10, one press of previous computes 3 - 10 = -7, which is clamped to 0, so the call is back to today's arguments.

The reversed modes deserve a check. Whether `ANIM_HOLD_FROM_END` counts the start frame from the last frame is decided inside the playback code, and I expect that it does. I leave that meaning alone, and the second number in the label shows where the actor actually ends up. The setup call with `kPlaybackFrame` keeps its literal 0, since its purpose is a known starting pose before the blend.

Both entries go after `ItemCharacterAnimMirror` and before the null entry, so the existing entries keep their positions in `CharacterMenu`. Tests should pin that the start frame stops at 0 with either step, that changing the animation returns it to 0, and that replacing the character while the animation number is unchanged keeps it. They should also confirm that switching the step size does not restart the animation, and that both label requests return 1 with a null buffer.

@@ -1,5 +1,5 @@
 // devtools/CharacterTool.cpp: the character menu, a test character playing its animations with the
-// chosen playback, blending, speed and mirroring.
+// chosen playback, blending, speed, mirroring and start frame.
 #include <algorithm>
 
 #include "devtools/ToolMenus.h"
@@ -31,6 +31,11 @@
 int animPlayback = 2;
 int animBlending = 1;
 float animTweenParam = 0.1f;
+// The frame Replay starts from, never negative; it belongs to characterAnim and goes back to 0 with
+// another animation.
+int animStartFrame = 0;
+// How far one menu step moves animStartFrame: 1, or 10 to cross a long animation.
+int animFrameStep = 1;
 
 // the test actor's character, or null when the test actor is gone or belongs to none
 Character* TestCharacter() {
@@ -48,14 +53,23 @@
     return testOptions.testActor && testOptions.testActor->type == kActorHuman;
 }
 
-// Restarts the chosen animation with the current settings; the menu items end here after a change.
-// Returns 0 when there is no test character to play it.
+// Makes anim the chosen animation. The start frame survives only when the animation stays the same,
+// so two characters can be compared in one pose.
+void ChooseAnim(int anim) {
+    if (anim != characterAnim) {
+        animStartFrame = 0;
+    }
+    characterAnim = anim;
+}
+
+// Restarts the chosen animation with the current settings; the menu items end here after a change to
+// what plays. Returns 0 when there is no test character to play it.
 int Replay() {
     Character* c = TestCharacter();
     if (!c) {
         return 0;
     }
-    c->PlayAnimDirect(characterAnim, animPlayback, 0, animBlending ? animTweenParam : 0.0f);
+    c->PlayAnimDirect(characterAnim, animPlayback, animStartFrame, animBlending ? animTweenParam : 0.0f);
     // Set after the play call, so that the menu's speed is the one that stays.
     testOptions.testActor->anim.speed = 0.01f * animSpeed;
     (IsPersonActor() ? lastHumanAnim : lastDogAnim) = characterAnim;
@@ -99,7 +113,7 @@
     if (StepOf(action)) {
         // Wraps relative to the start of the range, then shifts back, so a dog can't step into the
         // human animations. The + 1 is there because last is inclusive.
-        characterAnim = first + Wrap(characterAnim - first, StepOf(action), last - first + 1);
+        ChooseAnim(first + Wrap(characterAnim - first, StepOf(action), last - first + 1));
     }
     return Replay();
 }
@@ -161,6 +175,35 @@
         a->flags ^= kActorMirrored;
     }
     return Replay();
+}
+
+int ItemCharacterAnimStartFrame(int action, char* text) {
+    if (action == MENU_LABEL) {
+        if (text) {
+            // The second number is the frame the actor is on. PlayAnimDirect keeps the start frame
+            // within the animation, so the two differ when the chosen one lies past its end.
+            const int now = TestCharacter() ? int(testOptions.testActor->anim.frame) : 0;
+            PrintString(text, kMenuLabelSize, "ANIM START FRAME: %d (NOW %d)", animStartFrame, now);
+        }
+        return 1;
+    }
+    // Stops at zero, because PlayAnimDirect takes a negative frame as a request for a random one.
+    animStartFrame = std::max(0, animStartFrame + StepOf(action) * animFrameStep);
+    return Replay();
+}
+
+int ItemCharacterAnimFrameStep(int action, char* text) {
+    if (action == MENU_LABEL) {
+        if (text) {
+            PrintString(text, kMenuLabelSize, "ANIM FRAME STEP: %d", animFrameStep);
+        }
+        return 1;
+    }
+    if (StepOf(action)) {
+        animFrameStep = animFrameStep == 1 ? 10 : 1;
+    }
+    // Nothing that plays has changed, so the animation is left running.
+    return 1;
 }
 
 }  // namespace
@@ -185,7 +228,7 @@
     // Must be set before Replay, which finds the character and its kind through this pointer.
     testOptions.testActor = a;
     const bool person = a->type == kActorHuman;
-    characterAnim = person ? lastHumanAnim : lastDogAnim;
+    ChooseAnim(person ? lastHumanAnim : lastDogAnim);
     // Puts the new actor into the first animation of its kind with no blending, so Replay's blend
     // starts from a known one.
     c->PlayAnimDirect(person ? 0 : kFirstDogAnim, kPlaybackFrame, 0, 0.0f);
@@ -200,4 +243,6 @@
                             ItemCharacterAnimBlendingParam,
                             ItemCharacterAnimSpeed,
                             ItemCharacterAnimMirror,
+                            ItemCharacterAnimStartFrame,
+                            ItemCharacterAnimFrameStep,
                             nullptr};
